The binary reader tests are thin on hand-made models that ought to load. The hand-built frame is used only for malformed cases, so nothing made by hand shows that a frame finds the vertex set and index list it names, or that "NULL" means no reference. Cutting a model at every byte is tried only on writer output. The oversized vertex and index counts are far too large, never just one too many. Please cover these cases, so that a slip in the layout or in a bounds check shows up in a small, readable model.

The strongest check against cut files is `EveryTruncationFails`. It writes `MakeFullDesc()` with `ozmWriteModelBinary`, tries each proper prefix and expects the read to fail, then reads the full bytes and expects success. That is a good rule, but it is applied only to what the writer chooses to emit. If the writer prefers one record id over another for the same data, the other id is probably never cut at all.

The hand-made models fill that gap naturally, because they spell out each field. At present the test with the lists "abc" and "abcd" ends after comparing names and indices. It proves that the padded names are read in place, but it does not try a file that stops inside a name, between a name and its padding byte, or halfway through a count.

The loop should therefore be usable from any test. I move it into `ExpectEveryCutFails`, which takes the bytes of one model. Copying the loop into each test would also work, but the uncut check matters as much as the cuts, and a copy could easily lose it. With one helper, a test cannot ask for the cuts without also proving that the full model loads.

Inside the helper I read the full model first, whereas the present code reads it last. If a hand-made model is simply wrong, every prefix fails for the wrong reason, and the useful message is that the uncut model does not load. Both checks stay fatal or become fatal, and the message with the cut position and the total size is kept. `EveryTruncationFails` keeps its watcher and its writer output, and it hands the bytes to the helper.

The helper has one precondition: the final end record must be the only one in the bytes. The reader stops at an end record, so a model with data after it would load correctly from some prefixes, and the helper would report a failure that is not one. I state this in its comment. I also keep a `ReportWatcher` out of the helper, because the watcher is meant to be made once per test and its engine object becomes `gEngine` for its lifetime. Where a test has no watcher, reports simply go nowhere.

Frames are the second gap. `Node` builds a header, one frame record and the end id, and its comment says that each malformed case sets one name to something no record defines. Because `Node` starts from its own `Header()`, nothing can be placed ahead of the frame, so a frame whose references exist cannot be expressed. The failing side of the lookup is covered by hand, and the succeeding side is not.

I split the record out of `Node` as `AddFrame`, which appends to bytes that already exist. It takes the names as one vector, since after the position the record is just eleven names in a row. The order follows the fields of `ozmNodeData`: material group, vertex set, index list, skinning, three key lists, morphing, then parent, child and sister. A vector of the wrong length would shift whatever follows, so `AddFrame` asserts that the size equals `kFrameNames`.

`Node` keeps its signature and still writes the same bytes. It passes its five arguments and six empty strings to `AddFrame`, which writes the id, the name "f", three zero floats and the names in the same order as before. The malformed cases that call `Node` therefore get the same input as today. The alternative was to give `Node` a prefix parameter, but then every existing call would carry an argument that it does not need.

The resolving test puts two vertex sets, "v1" and "v2", and two index lists, "i1" and "i2", ahead of the frame. The frame names "v1" and "i2". Choosing the first of one pair and the last of the other matters, because a lookup that always took the head or always took the tail would get one of them wrong. The node record borrows its pointers from the tables, so I compare them with the payloads of `vertexSets.head` and `indexLists.tail` instead of comparing contents, which could be equal by accident.

That test also expects the material group and skinning pointers to be null and no report to be made, and then passes the same bytes to `ExpectEveryCutFails`. A cut in the last few names is the interesting one. The vertex sets, the index lists and most of the frame are already complete at that point, yet the read still has to fail, because neither the frame nor the file is finished.

The second frame test concerns names that mean nothing. The reader's reference names are documented to become empty both for an empty name and for "NULL", so I write a frame with all eleven names empty and another with all eleven set to "NULL". Both must describe as a default `ozmNodeData`: the plain frame kind, a zero position and no names. If a single field kept the text "NULL", the comparison would fail. The watcher must stay silent as well, since a lookup of "NULL" would otherwise be reported as a missing reference.

The count checks need a tighter case. The present vertex case claims 0x40000000 vertices and the index case claims 0xFFFFFFFF indices, each with nothing but the end id behind the count. Any rough limit would reject such values, including one that compares the count itself with the bytes left and forgets the size of an item.

Take an index list of 32-bit values with a count of 2, one value and the end id. Six bytes are left and two indices need eight, so the reader must refuse, although 2 is well below 6. For the vertex record I use format 0x1 and a count of 2 with a single position. That leaves 14 bytes where 24 are needed. A check that forgot the item size would let both counts through, while the existing cases would still pass. I expect the same two report texts as the existing cases, once each, because the reason for refusing is the same.

I leave strips, materials, key lists and skinnings out of the new hand-made models, since their exact layouts would have to be checked against the format document first. The new checks rest on layouts that the tests already build and on the documented rules that counts are checked against the bytes left and that a cut file never reads as a smaller model. The reader should therefore pass them as it stands, though that still has to be confirmed by running the suite.

@@ -52,6 +52,22 @@
     Bytes x;
     x.u16(1);
     return x;
+}
+
+// The whole model must load and every proper prefix of it must fail. The end record must be the
+// last thing in bytes and the only one, since the reader ignores whatever follows it.
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes)
+{
+    {
+        // Read first, so the failures below come from the cuts and not from the data.
+        ozmLoadRecords records;
+        ASSERT_TRUE(ReadModelBytes(bytes, records)) << "the uncut model must load";
+    }
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        ozmLoadRecords records;
+        ASSERT_FALSE(ReadModelBytes(cut, records)) << "cut at " << n << " of " << bytes.size();
+    }
 }
 
 TEST(BinaryReader, NamesArePaddedToEvenLengths)
@@ -72,6 +88,7 @@
     EXPECT_EQ(d.indexLists[0].data.indices, std::vector<uint32_t>{7});
     EXPECT_EQ(d.indexLists[1].name, "abcd");
     EXPECT_EQ(d.indexLists[1].data.indices, std::vector<uint32_t>{9});
+    ExpectEveryCutFails(x.b);
 }
 
 // The second index list follows the first end record and must be ignored, so only one list is
@@ -168,23 +185,27 @@
     }
 }
 
-// A frame record whose reference names are given by the caller; each malformed case sets exactly
-// one of them to a name that no record in the file defines.
+// The names of a frame record after its position: material group, vertex set, index list, skinning,
+// position, rotation and scale keys, morphing, parent, child and sister.
+constexpr size_t kFrameNames = 11;
+
+// Appends a frame record "f" at the origin with the given names, in the order above.
+void AddFrame(Bytes& x, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(names.size(), kFrameNames);
+    x.u16(OZM_REC_FRAME).name("f").f32(0).f32(0).f32(0);
+    for (const std::string& name : names)
+        x.name(name);
+}
+
+// A model of one frame whose reference names are given by the caller; each malformed case sets
+// exactly one of them to a name that no record in the file defines.
 Bytes Node(const std::string& group, const std::string& vertices, const std::string& indices,
            const std::string& skinning, const std::string& keys)
 {
     Bytes x = Header();
-    x.u16(OZM_REC_FRAME)
-        .name("f")
-        .f32(0)
-        .f32(0)
-        .f32(0)
-        .name(group)
-        .name(vertices)
-        .name(indices)
-        .name(skinning);
     // The six trailing names are written empty, which the cases below treat as naming nothing.
-    x.name(keys).name("").name("").name("").name("").name("").name("");
+    AddFrame(x, {group, vertices, indices, skinning, keys, "", "", "", "", "", ""});
     return x.end();
 }
 
@@ -222,6 +243,18 @@
         BadCase{"vertex count beyond the data",
                 [] { return Header().u16(OZM_REC_VERTEX_FORMAT).name("v").u32(0x1).u32(0x40000000).end(); },
                 "Could not init vertex object"},
+        BadCase{"vertex count one beyond the data",
+                [] {
+                    // One vertex and the end id are 14 bytes, where two vertices need 24.
+                    Bytes x = Header();
+                    x.u16(OZM_REC_VERTEX_FORMAT).name("v").u32(0x1).u32(2).f32(0).f32(0).f32(0);
+                    return x.end();
+                },
+                "Could not init vertex object"},
+        BadCase{"index count one beyond the data",
+                // One index and the end id are 6 bytes, where two indices need 8.
+                [] { return Header().u16(OZM_REC_INDEX32).name("i").u32(2).u32(0).end(); },
+                "Could not init index object"},
         BadCase{"index count beyond the data",
                 [] { return Header().u16(OZM_REC_INDEX32).name("i").u32(0xFFFFFFFF).end(); },
                 "Could not init index object"},
@@ -284,6 +317,50 @@
         return name;
     });
 
+TEST(BinaryReader, FrameFindsTheRecordsItNames)
+{
+    ReportWatcher watch;
+    Bytes x = Header();
+    for (const char* name : {"v1", "v2"})
+        x.u16(OZM_REC_VERTEX_FORMAT).name(name).u32(0x1).u32(1).f32(1).f32(2).f32(3);
+    for (const char* name : {"i1", "i2"})
+        x.u16(OZM_REC_INDEX16).name(name).u32(1).u16(0);
+    // The first vertex set but the last index list, so taking always the first or always the last
+    // record of a table gets one of them wrong.
+    AddFrame(x, {"", "v1", "i2", "", "", "", "", "", "", "", ""});
+    x.end();
+    {
+        ozmLoadRecords records;
+        ASSERT_TRUE(ReadModelBytes(x.b, records));
+        ASSERT_NE(records.nodes.head, nullptr);
+        const ozmNodeRecord* node = records.nodes.head->payload;
+        EXPECT_EQ(node->vertexSet, records.vertexSets.head->payload);
+        EXPECT_EQ(node->indexList, records.indexLists.tail->payload);
+        EXPECT_EQ(node->materialGroup, nullptr);
+        EXPECT_EQ(node->skinning, nullptr);
+    }
+    EXPECT_TRUE(watch.Messages().empty());
+    ExpectEveryCutFails(x.b);
+}
+
+// An empty name and "NULL" both stand for no reference, in every name of a frame.
+TEST(BinaryReader, FrameNamesMayBeEmptyOrNull)
+{
+    ReportWatcher watch;
+    for (const char* name : {"", "NULL"}) {
+        Bytes x = Header();
+        AddFrame(x, std::vector<std::string>(kFrameNames, name));
+        x.end();
+        ozmLoadRecords records;
+        ASSERT_TRUE(ReadModelBytes(x.b, records)) << "name '" << name << "'";
+        ozmModelDesc d = ozmDescribeRecords(records);
+        ASSERT_EQ(d.nodes.size(), 1u);
+        EXPECT_EQ(d.nodes[0].name, "f");
+        EXPECT_TRUE(d.nodes[0].data == ozmNodeData{}) << "name '" << name << "'";
+    }
+    EXPECT_TRUE(watch.Messages().empty());
+}
+
 TEST(BinaryReader, LongestNameFits)
 {
     Bytes x = Header();
@@ -301,15 +378,7 @@
     ReportWatcher watch;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ozmWriteModelBinary(MakeFullDesc(), bytes));
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        ozmLoadRecords records;
-        ASSERT_FALSE(ReadModelBytes(cut, records)) << "cut at " << n << " of " << bytes.size();
-    }
-    ozmLoadRecords records;
-    // The same bytes uncut must load, so the failures above come from the cuts and not from the
-    // data.
-    EXPECT_TRUE(ReadModelBytes(bytes, records));
+    ExpectEveryCutFails(bytes);
 }
 
 } // namespace
